The tests of Qt's own dialogs can pass although no dialog ever came up. If a question returns at once without showing its window, the checks meant for that window never run. The exception box test then has nothing left that can fail, and a cancelled open dialog looks just like one that was never shown. The pending answer also survives the test and may act on a dialog that belongs to a later one. A question that returns without a dialog should fail the test that asked it, and no answer should outlive its test.

WhenShown is what lets these tests answer a blocking dialog. It starts a QTimer on the heap, returns at once, and relies on the question's own event loop to deliver the ticks. On a tick that finds a visible modal window, it stops the timer and runs act, which holds the checks on that window and the answer to it. So the checks in act run only if a tick finds a window.

The helper does plan for a dialog that never comes, but only in one form. The deadline of 30 seconds is tested inside the timeout handler, so it counts only while some event loop is delivering ticks. A question that returns straight away without showing anything runs no loop, so no tick arrives and no failure is recorded. The comment above WhenShown says that it "fails if none came within the bound", and for this case that is not true.

AnExceptionIsShownInAnErrorBox shows the consequence most clearly. Suppose ShowException("書き込めません") came back immediately with no box. Under the present lines the timer is started, the call returns, and the test body ends. The checks on the Critical icon and on the text sit in the handler that never ran, and the call has no return value to compare. The test passes even though the only thing it is about did not happen.

The cancelled open dialog has the same hole. Its handler only calls d->reject(), and the expectation is that AskOpenFile gives no value. An AskOpenFile that returned an empty optional without opening a dialog would satisfy that expectation as well. The other dialog tests compare results too, but the title, filter and button checks in their handlers would be skipped just as silently.

The second half of the problem is the lifetime of the timer. Nothing but a tick ever stops or deletes it, so an unanswered one stays in the application after its test has ended. Its act may hold references to locals: the open test captures dir, and the loops capture c. If a later test opens a dialog, the old timer may fire there and run checks on the wrong window with dangling references.

Take the cancel case again, with AskOpenFile returning nothing at once. The leftover handler that rejects a QFileDialog is still ticking when the save dialog test opens its own QFileDialog. That timer was started first, so it probably gets there first and cancels the save dialog. The failure would then appear in the save test, while the open test, where the fault lies, stays green. I want the failure to be recorded where the question was asked.

The cause of both halves is that the waiting has no end tied to the question. I therefore turn the helper into a small class template, DialogAnswer, whose object lives in the test's scope. The constructor starts the timer and the destructor closes the matter. If the timer is still active at that point, no tick has met a window, and the destructor records "the question returned without showing a dialog". The QTimer is a member, so it goes away with the object.

An alternative is to have every handler set a flag, and every test check it after the question. That needs the same extra lines in each test, the next test could forget them, and it does nothing about the leftover timer. Another is to pass the question into the helper as a second callable. That also works, but it wraps each call in another lambda and has to carry results of different types, including none for ShowException. With a scoped object the question calls keep the form they have.

Using timer_.isActive() as the criterion avoids a separate flag, and it holds in each of the paths. When the expected window comes up, Tick stops the timer before act_ runs. When a window of another type comes up, the timer is stopped as well, and that failure is reported by its class name. When the 30 seconds run out inside a loop, the timer is stopped after the failure is recorded. So the destructor stays silent wherever an outcome has already been reported, and one fault does not give two messages.

Owning the timer by value raises the question of destroying it inside its own signal, which is why the present code uses deleteLater. That cannot happen here. act_ runs inside the event loop of the question, and the question is called while the object is alive in the enclosing scope. The object is destroyed only after the call has returned, when the signal has finished. The connected lambda captures this, so copying must be ruled out, and I delete the copy operations explicitly. The variables in the tests must not be const either, because Tick changes the timer.

Scope needs care where one test asks two questions. If the first answer object lived until the end of the open test, an unanswered first timer would still be running when the second dialog came up, which is the mix-up I want to remove. I therefore give the cancelled open dialog a test of its own. It keeps its handler and its expectation, and the first test ends after comparing the chosen path. In the two loops the object is declared in the loop body, so each row gets a fresh one.

Early exits are covered too. The open test has an ASSERT_TRUE on chosen.has_value(), which returns from the test body when it fails. Under the present lines that return leaves the timer behind. With an object in scope, the destructor runs on that path as well, so the report says both that there was no value and that no dialog was shown. In the loops the object is declared after SCOPED_TRACE, so it is destroyed first, and its failure still carries the trace of the row.

Two comments need to follow the change. The one in the save test says that holding c by reference relies on AskSaveFile blocking until the handler has run. After the change the reference is safe for a simpler reason, since the answer ends with that pass of the loop. The comment in the exception test explains why the checks sit in the handler, and it should add that a box that never comes up is now reported. The constructor moves the handler into its member, so utility has to be included.

For a question that does show its dialog nothing changes: the timer still ticks every 10 ms, the handlers make the same checks, and the timer is stopped by the time the call returns. With the hypothetical silent ShowException, the new lines find the timer active at the end of the test and record the failure there. I would verify that by making ShowException return early for a moment and watching this one test fail. A permanent test would have to expect a failure of the helper itself, which seems more machinery than such a small class deserves.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "platform/application.h"
 #include "platform/controls.h"
@@ -230,42 +231,59 @@
 
 // --- Qt's own dialogs, answered by a timer as a user would answer them
 
-// Runs act on the modal window once it is up; fails the test and closes it if
-// it is not the kind expected, and fails if none came within the bound.
+// Answers the one question asked while it lives: runs act on the modal window
+// once it is up. Fails the test and closes the window if it is not the kind
+// expected, and fails if none came, be it within the bound or before the
+// question returned.
 template <class W>
-void WhenShown(std::function<void(W*)> act) {
-  // Call this before the question, which blocks in its own event loop; the timer ticks inside that
-  // loop. It lives on the heap because it outlasts this function, and it disposes of itself.
-  auto* timer = new QTimer;
-  // Only a guard against a dialog that never comes, by the clock: a busy
-  // machine delivers the timer's ticks late, never the dialog too soon.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  QObject::connect(timer, &QTimer::timeout, [timer, deadline, act] {
+class DialogAnswer {
+ public:
+  // Make this before the question, which blocks in its own event loop; the timer ticks inside that
+  // loop.
+  explicit DialogAnswer(std::function<void(W*)> act) : act_(std::move(act)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    timer_.start(10);
+  }
+
+  // A timer still running has met no window: the question came back without one, and the checks in
+  // act never ran. The timer ends here in any case, while all that act refers to is still alive,
+  // so it can never answer a question of a later test.
+  ~DialogAnswer() {
+    if (timer_.isActive()) ADD_FAILURE() << "the question returned without showing a dialog";
+  }
+
+  DialogAnswer(const DialogAnswer&) = delete;
+  DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+ private:
+  void Tick() {
     QWidget* modal = QApplication::activeModalWidget();
     // No modal window yet, or one not yet visible, means waiting for the next tick, until the
     // deadline passes.
     if (modal == nullptr || !modal->isVisible()) {
-      if (std::chrono::steady_clock::now() > deadline) {
+      if (std::chrono::steady_clock::now() > deadline_) {
         ADD_FAILURE() << "no dialog came up within 30 s";
-        timer->deleteLater();
-        timer->stop();
+        timer_.stop();
       }
       return;
     }
     // Stopped before act runs, so that events processed during act cannot start it a second time.
-    // The timer is deleted later because this code is running from its own signal.
-    timer->stop();
-    timer->deleteLater();
+    timer_.stop();
     if (auto* w = qobject_cast<W*>(modal)) {
-      act(w);
+      act_(w);
     } else {
       ADD_FAILURE() << "an unexpected window came up: " << modal->metaObject()->className();
       // Closing the window lets the blocked question return, so the test fails instead of hanging.
       modal->close();
     }
-  });
-  timer->start(10);
-}
+  }
+
+  std::function<void(W*)> act_;
+  // Only a guard against a dialog that never comes, by the clock: a busy
+  // machine delivers the timer's ticks late, never the dialog too soon.
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  QTimer timer_;
+};
 
 // The field where the user types a file name.
 QLineEdit* NameField(QFileDialog* d) {
@@ -284,7 +302,7 @@
 TEST(QtQuestions, TheOpenDialogListsWavFilesFirstUnderItsTitle) {
   TempDir dir;
   WriteFile(dir.File("song.wav"), {1});
-  WhenShown<QFileDialog>([&dir](QFileDialog* d) {
+  DialogAnswer<QFileDialog> answer([&dir](QFileDialog* d) {
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Open a wav file"));
     EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(d->nameFilters(), (QStringList{QStringLiteral("wav (*.wav)"), QStringLiteral("all (*)")}));
@@ -302,9 +320,12 @@
       platform::QtQuestions().AskOpenFile({"Open a wav file", "wav|*.wav|all|*.*", "wav", dir.File("earlier.wav")});
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(std::filesystem::canonical(*chosen), std::filesystem::canonical(dir.File("song.wav")));
-
-  // Cancelling must give no value, not an empty name.
-  WhenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
+}
+
+TEST(QtQuestions, CancellingTheOpenDialogGivesNoName) {
+  // Cancelling must give no value, not an empty name. A dialog that never came up would give none
+  // either; answer tells the two apart.
+  DialogAnswer<QFileDialog> answer([](QFileDialog* d) { d->reject(); });
   EXPECT_FALSE(platform::QtQuestions().AskOpenFile({"Open a wav file", "wav|*.wav|all|*.*", "wav", ""}).has_value());
 }
 
@@ -323,9 +344,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    // Holding c by reference relies on AskSaveFile blocking until this handler has run, while the
-    // loop is still on the same row.
-    WhenShown<QFileDialog>([&c](QFileDialog* d) {
+    // Holding c by reference is safe because answer, and its timer with it, ends with this pass of
+    // the loop.
+    DialogAnswer<QFileDialog> answer([&c](QFileDialog* d) {
       EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
       EXPECT_TRUE(d->testOption(QFileDialog::DontConfirmOverwrite));
       EXPECT_EQ(d->selectedNameFilter(), QStringLiteral("wav (*.wav)"));
@@ -362,7 +383,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    WhenShown<QMessageBox>([&c](QMessageBox* b) {
+    DialogAnswer<QMessageBox> answer([&c](QMessageBox* b) {
       EXPECT_EQ(b->windowTitle(), QStringLiteral("確認"));
       EXPECT_EQ(b->text(), QStringLiteral("既に同一名のファイルが存在します。"));
       const auto buttons = c.flags == MB_YESNO ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok;
@@ -374,13 +395,13 @@
 }
 
 TEST(QtQuestions, AnExceptionIsShownInAnErrorBox) {
-  WhenShown<QMessageBox>([](QMessageBox* b) {
+  DialogAnswer<QMessageBox> answer([](QMessageBox* b) {
     EXPECT_EQ(b->icon(), QMessageBox::Critical);
     EXPECT_EQ(b->text(), QStringLiteral("書き込めません"));
     b->button(QMessageBox::Ok)->click();
   });
   // Nothing is returned, so the checks sit in the handler, and the click on OK there is what lets
-  // this call come back.
+  // this call come back. Should no box come up at all, answer fails the test as it ends.
   platform::QtQuestions().ShowException("書き込めません");
 }
 
